The routine-entry tests leave gaps in what they claim about VwSetSoRtn. Only nine ids without an entry are tried, and cutting any of them to its low byte still gives an id without an entry. A null routine is tried for id 5 alone. Nothing shows that one record's table is separate from another's, although a host may hold several documents. Cover every id without an entry, a null for every id that has one, and a second record used beside the first. Also, each second stream a test opens should be checked to return its own host file; today one test does this.

The tests in this fixture judge the module by the raw bytes of the record, which is a strong method, but several of them apply it to very few inputs. The test for ids without an entry loops over nine values: 0, 119, 120, 149, 150, 255, 256, 4096 and 65535. The test for a null routine calls setSoRtn with null once, for id 5. Both test names promise a rule, while the bodies only sample it.

The sample of ids has a specific blind spot. The id parameter of VwSetSoRtn is a uint16_t, so a plausible mistake is to use only its low byte as an index. Of the nine values, 256 and 4096 have low byte 0, and 65535 has low byte 255. Both 0 and 255 are ids without an entry, so a module that cut ids this way would still change nothing for all nine values and would pass.

Id 257 shows the difference. Its low byte is 1, and id 1 has an entry. Under the present loop 257 is never passed, so a write to entry 1 on its behalf stays unnoticed. Under the new loop it is passed with a non-null routine and then with null, and the record must equal the snapshot taken before the loop. A write to entry 1 would therefore fail the test and print id 257.

I could simply append 257 to the list, but that would close one hole and leave the choice of ids to guesswork. The parameter has only 65536 values and 146 of them have entries, so all 65390 others can be tried. Each try costs one copy of the record and one comparison, and the record is small, so I expect the full range to stay affordable, although I have not measured it. The ids to skip come from routine_ids, which the record helper already uses to fill the entries, so the two cannot disagree.

The choice of routine value matters as well. The present loop passes marker_routine(1), and its comment admits that this value already stands in entry 1, so a stray write there needs the null call to show. I use marker_routine(1000) instead, which stands in no entry after routine_entry_offsets has run. Any place it lands is then a visible change. The null call stays, because null takes a path of its own in VwSetSoRtn: it is stored as SODummy.

The new loop compares against one snapshot taken before it starts, rather than a fresh one before every call. That saves half the copying, but it means that a single stray write would make every later id look guilty. For that reason the comparison becomes an ASSERT_EQ, which stops at the first id that changes something, and that is the id worth knowing. The setup call also gets its own assertion that 146 entries were found, because without markers in place the comparison proves less.

For the null routine, I walk through routine_ids in ascending order and clear one entry after another. After each call, the entries up to the current id must hold the address of SODummy and those above it must still hold their markers. After null for id 6, for example, entries 1 to 6 are expected to be SODummy and entry 7 is still marker_routine(7). Today only entry 5 is ever cleared, so a wrong result for id 6 would go unseen.

Clearing cumulatively also avoids writing the marker back after each id, which would mix a second kind of call into the test. The price is that the expected value depends on order, so a comment states it. Ids 119 and 120 are not in routine_ids, and the comparison id <= nulled needs no special case for them, since the map of offsets has no such keys either. The failure message names both the entry and the id that was nulled.

The missing second record is the more interesting gap. VwSetSoRtn and VwLocalUp both take a TwProc, and a host that has two documents open relies on each record keeping its own routines. The checks on a second stream reuse the fixture's record, and the test with a fresh record looks only at the fresh one. A table shared between records could pass both kinds of test.

The new test fills the fixture's record with markers, takes a snapshot, allocates another record and runs localUp on it. The first record must not change at that point, although localUp resets the entries of the record it is given. Then every id is set on the other record to a marker that the first record does not contain. Using the same markers in both would hide a stray write, so I offset them by 1000. The test also checks that each routine really arrives in the other record, at the same offset, because otherwise a call that did nothing would pass.

The final comparison of the first record happens after the other stream is down and the other record is freed. That makes it cover the whole life of the second document with one check. The earlier comparison, right after localUp, is kept separate because it tells a reset of the wrong table from a stray setSoRtn when something fails.

This test needs one more second stream, and three existing tests already open and close one by hand. Each declares a MemoryHostFile, a TwStream pointer and a HostFile pointer for the answer of localDown, but only the test of the reset compares that answer with the file it passed in. The other two store the answer and ignore it. I prefer a small class that calls localUp in its constructor and localDown in its destructor, and compares the file there. The existing comparison is kept and now applies to every second stream. EXPECT_EQ is suitable in a destructor, whereas an ASSERT would not compile there as it contains a return.

Scope then decides the order of teardown, and one case needs care. The test on a fresh record frees that record itself, and the stream has to go down before the record it was opened with is freed. There I put the stream in an inner block and copy the record while it is still up, so the snapshot is taken at the same moment as today. The new test with two records uses the same shape. In the other two tests the stream can live until the end of the body, since the fixture frees their record afterwards.

Some comments have to follow. The fixture's comment says that most tests make one module call and that a test takes its second stream down itself, and neither holds any longer. The comment at the top should also state that tables are separate per record, since this is now tested. The module itself needs no change: these expectations restate the rules that the opening comment and the record helper already give.

@@ -1,5 +1,6 @@
 // The output-routine table as a host reaches it: VwSetSoRtn writes one entry
 // per routine id and ignores ids without one; VwLocalUp resets all 146.
+// Each record has its own table: neither call reaches another record's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,11 +13,30 @@
 namespace kqtest {
 namespace {
 
+// A stream beside the fixture's own, on whichever record a test names. It goes down at the end of
+// its scope, so a record that the test allocated itself must be freed after that scope.
+class SecondStream {
+public:
+    SecondStream(const TwModule& module, TwProc* proc) : m(module) {
+        m.localUp(file.file(), &stream, proc);
+    }
+    ~SecondStream() {
+        HostFile* back = nullptr;
+        m.localDown(stream, &back);
+        EXPECT_EQ(back, file.file());
+    }
+
+private:
+    const TwModule& m;
+    MemoryHostFile file{std::string("y")};
+    TwStream* stream = nullptr;
+};
+
 // Each test starts on a record that has been through localUp and has a stream open, and judges the
 // module by raw bytes of that record. Most tests first call routine_entry_offsets, which finds the
 // entries and also leaves a different marker in each one, so a later reset or stray write shows
-// against known contents. They then make one module call and compare words or snapshots. A test
-// that opens a second stream takes it down itself, since the destructor ends only the fixture's
+// against known contents. They then make the module calls under test and compare words or
+// snapshots. Any further stream is a SecondStream, since the destructor ends only the fixture's
 // own stream and record.
 class RoutineEntries : public ::testing::Test {
 protected:
@@ -61,14 +81,20 @@
 
 TEST_F(RoutineEntries, IdsWithoutAnEntryChangeNothing) {
     // Called for its effect: with a marker in each entry, a write to a wrong one becomes visible.
-    routine_entry_offsets(m, proc, size);
-    for (unsigned id : {0u, 119u, 120u, 149u, 150u, 255u, 256u, 4096u, 65535u}) {
-        // Two values are needed: marker_routine(1) already stands in entry 1, so a stray write of
-        // it there would go unseen, while a null would replace the marker.
-        for (void* routine : {marker_routine(1), static_cast<void*>(nullptr)}) {
-            Bytes before = snapshot(proc, size);
+    ASSERT_EQ(routine_entry_offsets(m, proc, size).size(), 146u);
+    const std::vector<uint16_t> ids = routine_ids();
+    const std::set<uint16_t> withEntry(ids.begin(), ids.end());
+    const Bytes before = snapshot(proc, size);
+    // The whole range of the parameter, since a few samples can miss a cut id: the low byte of 257
+    // is an id with an entry, but those of 256, 4096 and 65535 are not.
+    for (unsigned id = 0; id <= 65535u; ++id) {
+        if (withEntry.count(static_cast<uint16_t>(id))) continue;
+        // marker_routine(1000) stands in no entry, so it shows wherever it lands. Null is tried
+        // too, because VwSetSoRtn treats it apart.
+        for (void* routine : {marker_routine(1000), static_cast<void*>(nullptr)}) {
             m.setSoRtn(static_cast<uint16_t>(id), routine, proc);
-            EXPECT_EQ(snapshot(proc, size), before) << "id " << id;
+            // Stops at the first change, which would otherwise be blamed on every later id.
+            ASSERT_EQ(snapshot(proc, size), before) << "id " << id;
         }
     }
 }
@@ -76,12 +102,15 @@
 TEST_F(RoutineEntries, NullRoutineStandsForSODummy) {
     std::map<uint16_t, size_t> offsets = routine_entry_offsets(m, proc, size);
     ASSERT_EQ(offsets.size(), 146u);
-    m.setSoRtn(5, nullptr, proc);
-    Bytes b = snapshot(proc, size);
-    EXPECT_EQ(word_at(b, offsets[5]), dummy());
-    for (auto [id, at] : offsets) {
-        void* expected = id == 5 ? dummy() : marker_routine(id);
-        EXPECT_EQ(word_at(b, at), expected) << id;
+    for (uint16_t nulled : routine_ids()) {
+        m.setSoRtn(nulled, nullptr, proc);
+        Bytes b = snapshot(proc, size);
+        // The ids come in ascending order, so the entries up to this one have been set to null and
+        // those above it still hold their markers.
+        for (auto [id, at] : offsets) {
+            void* expected = id <= nulled ? dummy() : marker_routine(id);
+            EXPECT_EQ(word_at(b, at), expected) << "entry " << id << " after null for " << nulled;
+        }
     }
 }
 
@@ -93,9 +122,7 @@
     m.setUser(marker_routine(1000), marker_routine(1001), proc);
     Bytes before = snapshot(proc, size);
 
-    MemoryHostFile other(std::string("y"));
-    TwStream* second = nullptr;
-    m.localUp(other.file(), &second, proc);
+    SecondStream second(m, proc);
     Bytes after = snapshot(proc, size);
     for (auto [id, at] : offsets) EXPECT_EQ(word_at(after, at), dummy()) << id;
     std::set<size_t> entryBytes;
@@ -104,19 +131,16 @@
     // This proves only that no other byte changed; that each entry was really reset is checked by
     // the loop over offsets above.
     for (size_t i : changed(before, after)) EXPECT_TRUE(entryBytes.count(i)) << "byte " << i;
-
-    HostFile* back = nullptr;
-    m.localDown(second, &back);
-    EXPECT_EQ(back, other.file());
 }
 
 TEST_F(RoutineEntries, LocalUpOnAFreshRecordFillsExactly146Entries) {
     TwProc* fresh = m.allocProc();
     Bytes before = snapshot(fresh, size);
-    MemoryHostFile other(std::string("y"));
-    TwStream* second = nullptr;
-    m.localUp(other.file(), &second, fresh);
-    Bytes after = snapshot(fresh, size);
+    Bytes after;
+    {
+        SecondStream second(m, fresh);
+        after = snapshot(fresh, size);
+    }
     size_t dummies = 0, changedWords = 0;
     // Steps by whole pointers from offset 0, so it finds the entries without the offset map, whose
     // making would have overwritten the fresh contents.
@@ -128,17 +152,13 @@
     }
     EXPECT_EQ(dummies, 146u);
     EXPECT_EQ(changedWords, 146u); // and nothing else
-    HostFile* back = nullptr;
-    m.localDown(second, &back);
     m.freeProc(fresh);
 }
 
 TEST_F(RoutineEntries, RoutinesInstalledBeforeLocalUpAreLost) {
     Recorder early;
     early.install(m, proc);
-    TwStream* second = nullptr;
-    MemoryHostFile other(std::string("y"));
-    m.localUp(other.file(), &second, proc);
+    SecondStream second(m, proc);
     // The entries are back to SODummy, so the call succeeds without reaching the early recorder. A
     // host must therefore install its routines after localUp.
     EXPECT_EQ(m.streamSection(nullptr, proc), 0);
@@ -149,8 +169,26 @@
     EXPECT_EQ(m.streamSection(nullptr, proc), 0); // whatever SoPutSection answers
     EXPECT_THAT(late.calls, ::testing::ElementsAre("section 0 0 0"));
     EXPECT_EQ(late.userMismatches, 0);
-    HostFile* back = nullptr;
-    m.localDown(second, &back);
+}
+
+TEST_F(RoutineEntries, ASecondRecordHasItsOwnTable) {
+    std::map<uint16_t, size_t> offsets = routine_entry_offsets(m, proc, size);
+    ASSERT_EQ(offsets.size(), 146u);
+    const Bytes mine = snapshot(proc, size);
+    TwProc* other = m.allocProc();
+    {
+        SecondStream second(m, other);
+        EXPECT_EQ(snapshot(proc, size), mine) << "localUp on the other record";
+        for (auto [id, at] : offsets) {
+            // Not the marker that the first record holds for this id, or a write that went there
+            // would change nothing.
+            void* routine = marker_routine(static_cast<uint16_t>(1000 + id));
+            m.setSoRtn(id, routine, other);
+            EXPECT_EQ(word_at(snapshot(other, size), at), routine) << id;
+        }
+    }
+    m.freeProc(other);
+    EXPECT_EQ(snapshot(proc, size), mine) << "setSoRtn on the other record, or its end";
 }
 
 } // namespace
